The CD-Text fuzz target takes the result of FetchDiscText on trust. If the fetch wrongly reports no CD-Text, the comparison of the refresh items is skipped and the input passes. If the ASPI layer fails to load, every input passes with nothing tested. The simulated drive also completes every command, so a failed read is never tried. The target should stop on a load failure, on a fetch result or length that does not match the drive's answer, and on a fetch that accepts a failed header or pack read. Existing inputs must keep their meaning.

The target has two comparisons between DiscTextItems and ExtractDiscTextItem, and the one over the refresh items sits inside `if (FetchDiscText(...))`. That condition is the only use made of the fetch's result. A false result is taken as "this input is not CD-Text", whatever the input holds, so a fetch that breaks and always says false turns the whole block off without any sign. The same happens one step earlier: `!loaded` shares a condition with `size < 4` and returns 0, so a layer that does not load makes every input a success.

The opposite mistake is out of reach as well. AnswerWithInput sets SS_COMP on every request, so the fetch never meets a drive that refuses a read. The contract in cdtext.h says that FetchDiscText is true only when the second read completed, and that the length is 0 when even the header could not be read. Neither statement can be broken by any input today, because no input can make a command fail.

For the result I need an expectation that does not come from the fetch itself. Asking IsUsableDiscText about `response` and `discTextLength` is the obvious shortcut, but it fails in exactly the case I care about. If the transport delivers nothing, `response` stays zero and the length is 0, so both sides say false and agree. I therefore build the expectation from `answer`: a copy resized to kDiscTextBufferLength, with the length taken from its first two bytes, high byte first, and capped at kDiscTextLengthCap. Resizing also pads a very short answer with zeros, which matches what a partial copy leaves in the fresh `response`.

Take an answer of 40 bytes that starts with 00 26 00 00 and carries two packs of type 0x80. The announced length is 38, which is above the minimum of 22, and both packs are of a CD-Text type, so the fetch should return true with length 38. If it returned false, the present lines would skip the item comparison and move on. With the new check, `hasDiscText` differs from the expected result and the target traps. If the second pack had type 0x00 instead, the expected result would be false, and a fetch returning false would pass as it should.

For failed reads I let the simulated drive complete a set number of commands and fail the later ones with SS_ERR and a check condition, copying no data. The ordinary fetch runs with a limit of INT32_MAX, so it does not depend on the exact number of commands sent. Two further fetches run with limits of 0 and 1, and both must return false. With the 40-byte answer, the first must report length 0 and the second 38. Failing every later command, rather than a single one, also means that a retry would not change the expected outcome.

These two fetches reuse `response` on purpose. After the ordinary fetch it still holds the packs, so a fetch that ignored a failed read would find usable CD-Text there and return true. A fresh zeroed buffer could hide that mistake, since zero is not a CD-Text pack type. An announced length below 22 is harmless here: the result is false whether or not the fetch bothers with the second read.

I could have taken the choice of failure from another input byte, but that would shift the answer and change the meaning of any saved input. Running both failures for each input keeps the four leading bytes and the rest as they are, at the cost of two short extra fetches. The load check has to come before the size check, so that even an empty input exposes a missing layer.

The free-form comparison with `claimedLength` stays as it is, and so does the loop over items 0 to 99. Useful seeds would be the 40-byte answer above, the same answer with a bad second pack, one announcing more than 10000 bytes, and one shorter than the header. I rely on the documented contracts of FetchDiscText and IsUsableDiscText for the expected values; their implementations still have to be checked against them by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target: any READ TOC format-5 answer a drive may give, through the CD-Text fetch and every
 // item the disc refresh would ask for, plus items of any pack type, index and claimed length.
 // The one-walk decoder must give every one of those items exactly as the one-item walk does.
+// The fetch must accept the answer exactly when it is usable CD-Text, and never when the drive
+// fails one of its reads.
 #include "disc/cdtext.h"
 #include "disc/disc_text_items.h"
 #include "drive/aspi.h"
@@ -13,15 +15,25 @@
 
 namespace {
 
+constexpr int32_t kAllCommands = INT32_MAX;
+
 std::span<const uint8_t> answer;
+int32_t commandsToComplete = kAllCommands; // the drive fails every command after this many
 
 uint32_t OneAdapter() {
     return 0x0101;
 }
 
-// Answers every command with the fuzzer's bytes, cut to the request's buffer, as a drive would.
+// Answers a command with the fuzzer's bytes, cut to the request's buffer, as a drive would. Once
+// commandsToComplete is used up, every command ends in a check condition and transfers nothing.
 uint32_t AnswerWithInput(void* request) {
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
+    if (commandsToComplete == 0) {
+        srb->SRB_TargStat = STATUS_CHKCOND;
+        srb->SRB_Status = SS_ERR;
+        return SS_ERR;
+    }
+    --commandsToComplete;
     const uint32_t bufLen = srb->SRB_BufLen;
     const size_t length = std::min<size_t>(bufLen, answer.size());
     if (srb->SRB_BufPointer != nullptr && length > 0) {
@@ -41,7 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool loaded = LoadOnce();
-    if (!loaded || size < 4) {
+    if (!loaded) {
+        __builtin_trap(); // no fetch would read anything, and every input would pass
+    }
+    if (size < 4) {
         return 0;
     }
     // The first four bytes choose one free-form extraction; the rest is the drive's answer.
@@ -50,9 +65,21 @@
     const int32_t claimedLength = static_cast<int16_t>((data[2] << 8) | data[3]);
     answer = std::span<const uint8_t>(data + 4, size - 4);
 
+    // What the fetch must make of the answer, worked out without the transport.
+    std::vector<uint8_t> expected(answer.begin(), answer.end());
+    expected.resize(kDiscTextBufferLength);
+    const int32_t expectedLength =
+        std::min<int32_t>((expected[0] << 8) | expected[1], kDiscTextLengthCap);
+
     std::vector<uint8_t> response(kDiscTextBufferLength);
     int32_t discTextLength = 0;
-    if (FetchDiscText(0, 0, response, discTextLength)) {
+    commandsToComplete = kAllCommands;
+    const bool hasDiscText = FetchDiscText(0, 0, response, discTextLength);
+    if (hasDiscText != IsUsableDiscText(expected, expectedLength) ||
+        discTextLength != expectedLength) {
+        __builtin_trap();
+    }
+    if (hasDiscText) {
         const DiscTextItems items(response, discTextLength);
         for (int32_t item = 0; item <= 99; ++item) {
             for (const uint8_t type : {kPackTypeTitle, kPackTypePerformer}) {
@@ -63,6 +90,16 @@
             }
         }
     }
+    // The drive fails the header read, then only the read of the packs. The response still holds
+    // the packs of the fetch above, so a failed read taken for a good one would find them.
+    for (const int32_t completed : {0, 1}) {
+        commandsToComplete = completed;
+        int32_t failedLength = 0;
+        if (FetchDiscText(0, 0, response, failedLength) ||
+            failedLength != (completed == 0 ? 0 : expectedLength)) {
+            __builtin_trap();
+        }
+    }
     if (DiscTextItems(answer, claimedLength).Item(packType, itemIndex) !=
         ExtractDiscTextItem(packType, itemIndex, answer, claimedLength)) {
         __builtin_trap();
